The test of the drive box following disks that come and go works with a single source the user named, the one given at the start. When the chosen disk disappears there, just one entry is left, so the test cannot tell which entry the box falls back to. Please cover a source that joins while the window is open, including when it is named a second time, two sources moving to new letters together, the chosen disk going while several entries remain, and disks leaving too few letters up to Z:. A wrong choice there means the wrong volume gets scanned.

The drive box test is a table of steps. Each step sets the machine's disks, writes a partition list, calls CheckDriveChanges and compares the designators, the paths and the chosen entry. The window starts with one image, the basic fixture, and that image is the only user source in the steps. So the rule that sources follow the disks under new letters is checked for one source, which always comes last.

The fallback of the choice is the weaker point. The header of the drive box says that the chosen entry stays chosen while it is listed, and that otherwise the first one is. In the "after the scan" step the chosen /dev/sdx1 does go, but the box then holds only "C: " with the image. Index 0 is the only valid choice there, so a box that kept the old position, or one that jumped to the last entry, would pass as well.

The table already has the right shape for the missing situations, so I extend it rather than write a separate test. A separate test would need the same stand-in for the machine's disks, the same partition file and the same way of reading entries. The one thing a step cannot express yet is a source that joins, so a step gets an optional list of sources, handed to AddSources before the look. That member goes last with an empty default, which leaves the existing rows valid as they stand and leaves their meaning alone.

The second source is the cluster512 fixture, a different volume from basic under a different path, so the two entries cannot be confused. With no disks and an unchanged partition list, naming it should give "C: " with the basic image and "D: " with cluster512, and the new entry chosen. The next step names it again and expects the same two entries. Since cluster512 is already chosen at that point, the step pins down that it is listed once. It does not claim anything about where the choice goes when some other entry was chosen, because the table has no case for that.

Then /dev/sdu1 and /dev/sdx1 arrive, and the sources should move together to E: and F: in their order, with F: still chosen. After that the step picks /dev/sdx1, which is D: at index 1, and takes it away. What remains is /dev/sdu1 on C:, the basic image on D: and cluster512 on E:. A box that merely kept index 1 would now have the basic image chosen, whereas the expected choice is "C: /dev/sdu1". This is the distinction that the one-entry step cannot make.

The last case is the end of the alphabet. The function that lists the entries after a change is documented to drop sources that no longer find a letter up to Z:. A loop from 'C' to just before 'Z' builds 23 disks, /dev/sda1 to /dev/sdw1, on C: to Y:. One letter is left for two sources, so the basic image should get Z: and cluster512 should be gone. I choose cluster512 first, so the step also checks that a source dropped for want of a letter hands the choice to the first entry, "C: /dev/sda1". Leaving exactly one letter is more telling than leaving none, because it checks that Z: itself is still given out.

The order within a step matters a little. The sources join after the partition list is written and before CheckDriveChanges, so the comparison covers the box as it stands after both. In the two joining steps the list reads the same as before, so the look should change nothing and the entries come from AddSources alone. I do not test whether a dropped source returns once letters are free again, since the documentation only says that it drops off.

The comment above the test has to follow. It says without condition that the chosen entry stays chosen, which the new steps contradict, and it does not mention sources that join later or the limit at Z:. I reword it to state those rules, and to say that it is the look for changes that does nothing while a scan runs or the partition list reads the same. Nothing outside this test needs to change, because AddSources is already a public slot of the window.

@@ -306,9 +306,10 @@
         << note.toStdString();
 }
 
-// Disks coming and going list the machine's entries anew; the sources the user added
-// follow them under new letters, the chosen entry stays chosen, and nothing changes
-// while a scan runs or while the partition list reads the same.
+// Disks coming and going list the machine's entries anew; the sources the user added, at
+// the start or later, follow them in their order under new letters, as far as Z: goes. The
+// chosen entry stays chosen while it is listed, else the first one is. The look for changes
+// does nothing while a scan runs or while the partition list reads the same.
 TEST(SourceWindow, TheDriveBoxFollowsDisksComingAndGoing)
 {
     QTemporaryDir folder;
@@ -336,6 +337,21 @@
         return texts;
     };
     const QString imagePath = QString::fromStdString(image);
+    const std::string joining = test::Fixture("cluster512").ImagePath(); // named while the window is open
+    const QString joiningPath = QString::fromStdString(joining);
+
+    // Disks on C: to Y:, which leave one letter for the two sources.
+    std::vector<std::string> manyDisks;
+    std::string manyPartitions;
+    QStringList manyEntries;
+    for (char letter = 'C'; letter < 'Z'; ++letter) {
+        const int number = letter - 'C';
+        const std::string name = std::string("sd") + static_cast<char>('a' + number) + "1";
+        manyDisks.push_back("/dev/" + name);
+        manyPartitions += "8 " + std::to_string(number) + " 100 " + name + "\n";
+        manyEntries << QString::fromStdString(std::string(1, letter) + ": /dev/" + name);
+    }
+    manyEntries << "Z: " + imagePath;
 
     const struct {
         const char* step;
@@ -345,6 +361,7 @@
         bool scanning;
         QStringList entries; // designator and path of each entry after the look
         QString chosen;
+        QStringList joins = {}; // sources a second start names before the look
     } steps[] = {
         {"a disk comes", {"/dev/sdx1"}, "8 1 100 sdx1\n", nullptr, false, {"C: /dev/sdx1", "D: " + imagePath}, "D: " + imagePath},
         {"one before it", {"/dev/sdw1", "/dev/sdx1"}, "8 0 100 sdw1\n8 1 100 sdx1\n", nullptr, false,
@@ -353,12 +370,22 @@
         {"not during a scan", {}, "", nullptr, true, {"C: /dev/sdx1", "D: " + imagePath}, "C: /dev/sdx1"},
         {"after the scan", {}, "", nullptr, false, {"C: " + imagePath}, "C: " + imagePath},
         {"the same list", {"/dev/sdv1"}, "", nullptr, false, {"C: " + imagePath}, "C: " + imagePath},
+        {"a source joins", {}, "", nullptr, false, {"C: " + imagePath, "D: " + joiningPath}, "D: " + joiningPath,
+         {joiningPath}},
+        {"it is named again", {}, "", nullptr, false, {"C: " + imagePath, "D: " + joiningPath}, "D: " + joiningPath,
+         {joiningPath}},
+        {"disks before both sources", {"/dev/sdu1", "/dev/sdx1"}, "8 1 100 sdx1\n8 2 100 sdu1\n", nullptr, false,
+         {"C: /dev/sdu1", "D: /dev/sdx1", "E: " + imagePath, "F: " + joiningPath}, "F: " + joiningPath},
+        {"the chosen disk goes", {"/dev/sdu1"}, "8 2 100 sdu1\n", "/dev/sdx1", false,
+         {"C: /dev/sdu1", "D: " + imagePath, "E: " + joiningPath}, "C: /dev/sdu1"},
+        {"one letter for two sources", manyDisks, manyPartitions, joining.c_str(), false, manyEntries, "C: /dev/sda1"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         if (step.choose) box->setCurrentIndex(box->findText(QString::fromStdString(step.choose), Qt::MatchContains));
         machine = step.machine;
         writePartitions("major minor  #blocks  name\n" + step.partitionsText);
+        if (!step.joins.isEmpty()) window.form->AddSources(step.joins);
         window.State().Scan.ScanActive = step.scanning;
         window.form->CheckDriveChanges();
         window.State().Scan.ScanActive = false;
